A key script has no short way to press the same key many times: moving down twenty lines means writing Down twenty times, which is tedious and easy to miscount. Let a script say "@repeat N" before a key, a quoted text or "@screen" to have it taken N times, with N from 1 to 1000. A bad count or a missing token after it should give an error naming the line.

In the present parser a token is a key step, a screen step or a pending poll count, and take recognises "@screen" and "@poll" as its only directives before it goes on to the key names. Nothing there multiplies a token, so a long cursor movement has to be spelled out key by key. A miscounted row of identical names is hard to spot when reading the script.

The obvious model is "@poll", which stores its count in pending_poll_ until add_key uses it. I don't want to copy that for repetition. A pending repeat count consumed in add_key would apply to just the first character of a quoted text, so repeating "ab" twice would give a, a, b. It would also need another member and a rule for a count that no key ever uses. Instead, "@repeat" reads its count and the following token at once, then hands that token to take N times. A quoted text is then repeated as a whole, and a malformed token fails on the first round with the message take already gives.

For example, "@repeat 3 Down" is rejected today, because "@repeat" is probably reported as a bad token; with the new directive it gives three KEY steps for KEY_DOWN, each with poll TYPED_WHEN_ASKED. A combination worth fixing is "@poll 3 @repeat 2 Enter". Because add_key resets pending_poll_ after each key, the first Enter gets a poll of 3 and the second gets TYPED_WHEN_ASKED. That keeps the existing rule that a poll count belongs to one key.

The opposite order, "@repeat 2 @poll 3 Enter", cannot work by calling take repeatedly, since the second "@poll" would read Enter as its count. I refuse "@poll" and a nested "@repeat" as the repeated token, with a message that says so. A count of 0 is refused too, because it would silently drop a key. A count above 1000 is also refused rather than held at the limit as a poll count is: a lowered repeat count would type fewer keys than the script asks for, and the bound keeps a typing slip from filling the step list. If next_token has already set error_ for a malformed quoted text, that message must survive, so I use the same error_.empty() check as take_poll_count.

The comment at the top describes what tokens become, so it needs a sentence on repetition. The token description in key_script.h should gain an entry separately. The headless host and the keys command both pass the parser's error text on, so the new messages reach the user without further work. Tests should pin down a repeated key, a repeated quoted text in the order a, b, a, b, the poll combination above, the counts 0, 1, 1000 and 1001, a missing count, a missing token, and the two refused directives.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a key script into the steps of a KeyScript in one pass. A Parser walks the
  * text token by token, skipping blanks and '#' comments and counting lines. Each token becomes a
- * key step, a screen step, or a pending poll count that attaches to the next key. The first
- * malformed token stops the parse with a message that names its line, and the steps taken before
- * it stay in the script.
+ * key step, a screen step, or a pending poll count that attaches to the next key; "@repeat N" has
+ * the token after it taken N times. The first malformed token stops the parse with a message that
+ * names its line, and the steps taken before it stay in the script.
  */
 #include "platform/key_script.h"
 
@@ -52,10 +52,14 @@
 
 constexpr std::string_view CODE_PREFIX = "code:";
 constexpr std::string_view POLL_TOKEN = "@poll";
+constexpr std::string_view REPEAT_TOKEN = "@repeat";
 constexpr std::string_view SCREEN_TOKEN = "@screen";
 constexpr char QUOTE = '"';
 constexpr char COMMENT = '#';
 constexpr char NEWLINE = '\n';
+
+// A larger repeat count is refused, not held at this: fewer keys than asked for would be typed.
+constexpr std::int64_t MAX_REPEAT_COUNT = 1000;
 
 // The largest value a KeyCode holds, so code:65536 is refused rather than wrapped.
 constexpr std::int64_t MAX_KEY_CODE = 65535;
@@ -155,6 +159,7 @@
       return true;
     }
     if (token == POLL_TOKEN) return take_poll_count();
+    if (token == REPEAT_TOKEN) return take_repeat();
     for (const NamedKey& named : NAMED_KEYS) {
       if (token == named.name) {
         add_key(named.key);
@@ -193,6 +198,24 @@
     return fail("@poll without a count (found '" + std::string(count) + "')");
   }
 
+  // Reads the count and the token after it, and takes that token count times; for example,
+  // "@repeat 2 "ab"" gives the keys a, b, a, b. A pending poll count goes to the first key only.
+  bool take_repeat() {
+    std::string_view token;
+    if (!next_token(token)) return error_.empty() ? fail("@repeat without a count") : false;
+    std::int64_t count = 0;
+    if (parse_decimal(token, MAX_REPEAT_COUNT, count) != Number::OK || count == 0)
+      return fail("@repeat needs a count from 1 to " + std::to_string(MAX_REPEAT_COUNT) +
+                  " (found '" + std::string(token) + "')");
+    if (!next_token(token)) return error_.empty() ? fail("@repeat without a token to repeat") : false;
+    // These read further tokens themselves, so taking them again would swallow what follows.
+    if (token == POLL_TOKEN || token == REPEAT_TOKEN)
+      return fail("@repeat cannot repeat '" + std::string(token) + "'");
+    for (std::int64_t i = 0; i < count; ++i)
+      if (!take(token)) return false;
+    return true;
+  }
+
   void add_key(KeyCode key) {
     script_.steps.push_back({ScriptStep::KEY, key, pending_poll_});
     // A poll count applies only to the one key that follows it.
